Every request to the slow share waits out the same delay, the value of `--latency-ms`. A real file server under load answers some requests late, and quick answers overtake slow ones, so playback that suffers from uneven delays looks better here than it would in use. Add `--jitter-ms MS`, the most by which a request's delay may randomly exceed the latency, and let a request with a short delay finish before an earlier one with a long delay. Runs must be comparable, so `--jitter-seed N` should select a repeatable sequence of delays. Without jitter, the delays stay as they are.

`Deliver` computes when a request's delay ends as `now` plus `g_settings.latencySeconds`, and that setting is one fixed number for the whole run. Each read and each open therefore waits exactly as long as the others before its bytes can go over the link. That measures a slow share, but not an uneven one, and a player's read-ahead is strained most by the occasional late answer. A mean delay of 6 ms and a spread from 2 ms to 10 ms are different loads, and today only the first can be set up.

The obvious step is to add a random amount to the latency inside `Deliver` and leave the rest alone. That would be wrong because of how the link is booked. The present code computes `start` as the later of `arrived` and `g_link.freeAt`, and it stores `done` in `freeAt` at once, while the request's delay is still ahead of it. With equal delays this is harmless, because requests reach the link in the order in which they were made. With unequal delays, a slow request would reserve the link far in the future, and each later request would have to queue behind that reservation.

An example with numbers shows this. I take a latency of 2 ms, the default 400 MB/s and two reads of 131072 bytes made at the same moment, so each read occupies the link for about 0.33 ms. Suppose the first read draws 8 ms of extra delay and the second draws 1 ms. If the link is booked up front, the first read finishes at about 10.33 ms. The second has its data ready at 3 ms, but it finds `freeAt` at 10.33 ms and finishes at about 10.66 ms. The link stands idle for most of that time, and the quick answer is held back by the slow one.

So I split the wait in two. The request first sleeps until its own delay ends, and only then does it take the mutex again and book the link from `freeAt`. In the same example, the second read books the link at 3 ms and finishes at about 3.33 ms, while the first finishes at about 10.33 ms. Requests now queue in the order in which their delays end, and the header comment should say so.

The other way to get this result is to keep booking up front and to maintain a list of busy intervals on the link, placing each request in the first gap that fits. That needs a container, a search and some pruning of old intervals, all to predict an order that the sleeping threads produce by themselves. Since each request already blocks its own thread in `sleep_until`, a second sleep is the simpler tool.

The split must not slow the share down through late wake-ups. A thread usually wakes a little after the time it asked for, and if the booking used the clock at that moment, the lateness would be added to each request. I therefore book from the planned `arrived`, just as the present code does, and not from a fresh `Clock::now()`. If the thread wakes late, `done` is still computed from the plan, and the second `sleep_until` absorbs the lateness or returns immediately when `done` has passed.

With the jitter at 0, the arithmetic is the same as before. Two reads of 131072 bytes made together under the defaults finish at about 2.33 ms and 2.66 ms under the present code, and they do so under the new code as well. The one difference is that, when two delays end at practically the same time, the order on the link depends on which thread gets the mutex first. The link still carries the same bytes over the same span, give or take the tiny gap between the two arrivals.

Repeatability matters in a measuring tool, so the random part cannot come from a nondeterministic source. One could keep a generator in `Link` and advance it for each request, but then it would have to be seeded at startup and again whenever the counts are reset, or a second measurement on the same mount would see different delays from the first. I prefer to derive each delay from the seed and the number of requests that came before, which `g_link.requests` already holds. Writing to `.share-stats` is meant to reset the counts, so it should restart the sequence without further work; I still have to check that the reset really sets `requests` to 0.

This means building a small engine for each request. `std::seed_seq` mixes the seed with the request number, so neighbouring numbers do not give neighbouring delays, and `std::minstd_rand` has a state of one word, so creating it under the mutex costs very little next to delays in milliseconds. A larger engine such as `std::mt19937` would fill hundreds of words for a single draw, which is waste in this place. When the jitter is 0, the function returns the latency before it creates any of this.

The guarantee has a limit that the comment should not hide. The sequence of delays is fixed, but the share hands it out in the order in which requests take the mutex. If a player issues several reads in parallel, two runs can give the third and fourth delays to different reads. The set of delays over the same number of requests is the same, and that is what makes two runs comparable.

A seed option belongs with this, because otherwise each measurement would rest on one sequence, which might happen to be kind or unkind to a certain read pattern. The default is 1, so a run without the option is repeatable too. `Number` returns a `double`, and I convert it to `unsigned` as the read-ahead option does, so a seed of 1.5 acts as 1. `Number` is also what refuses bad values for the two new options, in the same words as for the existing ones.

The counters keep their meaning. A request is still counted, along with its bytes, when it enters `Deliver`, and `inFlight` still goes up there and down only after the last wait. `mostInFlight` therefore covers the delay as well as the time on the link, as it does now. Since the first wait happens without the mutex, other requests can enter and leave during it, which they must do for the delays to run side by side.

An open calls `Deliver` with 0 bytes, and it benefits from the split as well. Under up-front booking, an open with a long random delay would push `freeAt` out to the end of that delay, although it carries nothing. When it books after its delay, it only waits for what is already on the link and leaves `freeAt` at a moment that has come or is about to.

A test should first pin down the case without jitter: one read of 131072 bytes takes at least 2.32 ms under the defaults. With a latency of 2 ms and a jitter of 8 ms, lone requests should take no less than 2 ms and, beyond their time on the link and scheduling noise, no more than 10 ms. Sequential requests after a reset should show the same delays twice for one seed and different ones for another seed. Finally, among many parallel reads, some should complete before reads that were made earlier.

@@ -2,11 +2,20 @@
 // request and a bandwidth all requests share, so that playback can be measured as a render node
 // or an artist reads a cache from a file server.
 //
-//   qs_slow_share FOLDER MOUNTPOINT [--latency-ms MS] [--mbps MBPS] [--readahead-kb KB]
+//   qs_slow_share FOLDER MOUNTPOINT [--latency-ms MS] [--jitter-ms MS] [--jitter-seed N]
+//                 [--mbps MBPS] [--readahead-kb KB]
 //
 // The model: a request (a read, or an open) is answered once its delay has passed and the link
 // has carried its bytes; requests in flight wait out their delays side by side and queue for
-// the link one after the other (MBPS is megabytes a second). The kernel caches what was read while the file stays open
+// the link one after the other, in the order their delays end (MBPS is megabytes a second).
+//
+// A request's delay is the latency plus a random part of the jitter (0 by default): a busy file
+// server answers some requests later than others, and the quick answers overtake the slow ones.
+// The random parts follow from the seed (1 by default) and from the number of requests that came
+// before, so runs that start with the count at 0 get the same delays in the same order. Which of
+// several requests made at once gets which delay is still up to the order they come in.
+//
+// The kernel caches what was read while the file stays open
 // and drops it when the file is opened again (close-to-open, as a network file system's client
 // does), and reads ahead KB (128 by default, a network client's usual default) after sequential
 // reads; up to 64 requests are in flight at once. The mount's root holds a file `.share-stats`
@@ -31,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +56,10 @@
 struct Settings {
     std::string folder;
     double latencySeconds = 0.002;
+    // The most a request's delay may exceed the latency by; 0 gives every request the same delay.
+    double jitterSeconds = 0.0;
+    // Selects the sequence of random delays.
+    unsigned jitterSeed = 1;
     double bytesPerSecond = 400e6;
     unsigned readaheadBytes = 128 * 1024;
 };
@@ -78,24 +92,50 @@
     return text;
 }
 
+Clock::duration ToDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The delay of a request that `before` others came before.
+double DelaySeconds(long long before) {
+    if (g_settings.jitterSeconds <= 0.0)
+        return g_settings.latencySeconds;
+    // Drawn from the seed and the request's number rather than from a generator that runs on:
+    // the sequence then starts again whenever the count of requests does.
+    std::seed_seq seed{g_settings.jitterSeed, static_cast<unsigned>(before)};
+    std::minstd_rand engine(seed);
+    std::uniform_real_distribution<double> extra(0.0, g_settings.jitterSeconds);
+    return g_settings.latencySeconds + extra(engine);
+}
+
+// Counts a request that comes in; returns when its delay ends.
+Clock::time_point Accept(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(g_link.mutex);
+    const auto arrived = Clock::now() + ToDuration(DelaySeconds(g_link.requests));
+    ++g_link.requests;
+    g_link.bytes += static_cast<long long>(bytes);
+    g_link.largest = std::max<long long>(g_link.largest, static_cast<long long>(bytes));
+    g_link.mostInFlight = std::max(g_link.mostInFlight, ++g_link.inFlight);
+    return arrived;
+}
+
+// Queues a request whose delay ended at `arrived` for the link; returns when it is carried.
+Clock::time_point Carry(std::size_t bytes, Clock::time_point arrived) {
+    std::lock_guard<std::mutex> lock(g_link.mutex);
+    const auto start = std::max(arrived, g_link.freeAt);
+    g_link.freeAt =
+        start + ToDuration(static_cast<double>(bytes) / g_settings.bytesPerSecond);
+    return g_link.freeAt;
+}
+
 // Waits as the share would before the bytes of one request arrive.
 void Deliver(std::size_t bytes) {
-    Clock::time_point done;
-    {
-        std::lock_guard<std::mutex> lock(g_link.mutex);
-        const auto now = Clock::now();
-        const auto arrived = now + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(g_settings.latencySeconds));
-        const auto start = std::max(arrived, g_link.freeAt);
-        done = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                           static_cast<double>(bytes) / g_settings.bytesPerSecond));
-        g_link.freeAt = done;
-        ++g_link.requests;
-        g_link.bytes += static_cast<long long>(bytes);
-        g_link.largest = std::max<long long>(g_link.largest, static_cast<long long>(bytes));
-        g_link.mostInFlight = std::max(g_link.mostInFlight, ++g_link.inFlight);
-    }
-    std::this_thread::sleep_until(done);
+    const auto arrived = Accept(bytes);
+    // The link is booked only once the delay is over: booked ahead, a request with a long delay
+    // would hold up those with shorter ones while the link lies idle. The booking counts from
+    // the planned time, so that waking late does not add to the delay.
+    std::this_thread::sleep_until(arrived);
+    std::this_thread::sleep_until(Carry(bytes, arrived));
     std::lock_guard<std::mutex> lock(g_link.mutex);
     --g_link.inFlight;
 }
@@ -191,8 +231,8 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: qs_slow_share FOLDER MOUNTPOINT [--latency-ms MS] [--mbps MBPS] "
-                 "[--readahead-kb KB]\n");
+                 "usage: qs_slow_share FOLDER MOUNTPOINT [--latency-ms MS] [--jitter-ms MS] "
+                 "[--jitter-seed N] [--mbps MBPS] [--readahead-kb KB]\n");
     std::exit(2);
 }
 
@@ -214,6 +254,10 @@
         const std::string arg = argv[i];
         if (arg == "--latency-ms" && i + 1 < argc)
             g_settings.latencySeconds = Number("--latency-ms", argv[++i]) / 1000.0;
+        else if (arg == "--jitter-ms" && i + 1 < argc)
+            g_settings.jitterSeconds = Number("--jitter-ms", argv[++i]) / 1000.0;
+        else if (arg == "--jitter-seed" && i + 1 < argc)
+            g_settings.jitterSeed = static_cast<unsigned>(Number("--jitter-seed", argv[++i]));
         else if (arg == "--mbps" && i + 1 < argc)
             g_settings.bytesPerSecond = std::max(1e3, Number("--mbps", argv[++i]) * 1e6);
         else if (arg == "--readahead-kb" && i + 1 < argc)
